On the orientation page of the surface dialog, the azimuth can be typed, stepped or clicked on the compass, but the page does not say in words which way the surface faces. The azimuth counts from south, so 90 means west and 180 means north, and someone who expects 0 to be north can easily enter the wrong wall. The page should name the compass direction nearest to the current azimuth, in steps of 22.5 degrees, and let the user choose a direction by name to set the azimuth. An azimuth text without a valid angle should show no direction.

The page has three ways to set the azimuth: typing into rvdAzimut, the arrows of UpDown2 and a click on PaintBox1. All of them end as a number in the field. The compass picture follows that number, but no control states the result as a direction. The user has to know the convention or read it off the drawing.

The convention is the real trap here. OuterFaceRules.h defines the compass angle as 0 below the centre, 90 left of it, 180 above and 270 right, so with north at the top the azimuth runs south, west, north, east. Many people learn azimuth with 0 at north. For them a north wall is "0", and this page takes that text as south without any sign of a problem, because 0 is a perfectly valid angle.

Two inputs show the gap. With "180" in the field, onAzimuth stores the text and turns the compass, and that is all the feedback there is. With "200" it does the same, and the user has to work out that this lies a little past north towards east. With the new list, "180" shows North. "200" divided by 22.5 is about 8.9, which rounds to entry 9, North-northeast.

I want one control that both shows and sets the direction, so a QComboBox fits better than a plain label. A label would explain the number but would still leave the user to convert "west" into 90. Four buttons for the main directions would set the number but could not show the present one, and they would leave out the directions in between.

Sixteen entries are the right number because a click on the compass already rounds to a multiple of 22.5. With that step each click corresponds to an entry exactly, while eight entries would leave half of the clickable angles without a matching name. The entries follow the azimuth from south round by west, so index times kDirectionStep is the azimuth. No second table is needed, and nothing can get out of step between names and numbers. Each entry also carries its azimuth as a tooltip, which teaches the convention while the list is open.

Choosing an entry only writes text into rvdAzimut, just as the compass click does through CompassClickAzimuth. The field's textChanged then runs onAzimuth, so storing and drawing keep their single path, and the list needs no access to the climate. The text is formatted with the picture "0.#", the form that the compass click is documented to use, so West gives "90" and South-southwest gives "22.5".

For the other direction I go through onAzimuth and not through an extra connection on textChanged. When the page is filled for another surface, the text may stay the same or may be set by a path that I would have to check for signals. onAzimuth is the function that turns the compass, so hooking the list in there keeps picture and name together whenever the compass is updated.

That leaves the question of how onAzimuth reaches the list. The other controls of the page are members of TfrmOuterface, but a new member means changing the class declaration, and this feature can stay within the page's own code. I therefore give the list an object name and look it up with findChild below PageOrientation. The name is a single constant used for both setting and finding. The lookup is cheap and happens only when the azimuth is handled.

The nearest entry comes from the drawing angle that AzimuthDrawingAngle already returns, so the text is not parsed a second time with possibly different rules. That angle is in radians and 90 degrees ahead of the azimuth, as the comment on the start texts says for azimuth 0. The helper converts it to degrees, takes off the 90, divides by the step and rounds. Folding the result into 0 to 15 matters at the top of the range: both "355" and "360" round to step 16 and have to show South, not an index beyond the list.

A text that gives no angle needs a decision. Today the compass keeps its last drawing, which is sensible while someone is typing. If the list kept its last name as well, it would state a direction in words that the field does not contain. I let it show no entry in that case. For "400" the text is still stored and the compass still stands where it was, but the list is empty, which is also a small hint that the number is not usable.

There must be no loop between list and field. showIndex blocks the combo's signals, and the handler listens to activated, which comes from a user's choice and not from setCurrentIndex. activated also arrives when the user picks the entry that is already shown. That is useful here: with "37" the list shows Southwest as the nearest direction, and picking Southwest moves the azimuth to "45". With currentIndexChanged that choice would do nothing.

The start state has to agree too. The field begins with "0", set before any handler is connected, and a combo filled with items selects its first one, which is South. Both therefore match from the beginning without an extra call. I create the list right after UpDown2, so it follows the azimuth field and its arrows in the default tab order instead of coming after the rain controls.

In the layout the list gets a labelled row of its own below the azimuth, under the compass columns. The ASHRAE check box, InfoRain, the two factor rows, PanelZBP and PanelAshrae each move down by one row, and the row stretch moves from 8 to 9 so that the free space stays at the bottom. Squeezing the list into the azimuth row would avoid the renumbering, but the longest names would then push the side view away from the compass.

A test should open the dialog on an outdoor surface, find the list by its object name and check both directions. Setting the field to "90", "200", "355" and "360" should show West, North-northeast, South and South, and "400" or an empty text should give index -1. Emitting activated for the entry West should leave "90" in rvdAzimut and in the working climate, and for Southwest after "37" it should leave "45". The direction names are new texts for translation, so whether the catalogue needs entries for them still has to be checked.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -39,6 +40,41 @@
     for (const char *t : texts)
         list << TranslateText(QString::fromLatin1(t));
     return list;
+}
+
+// The step between two entries of the list of directions, in degrees. A click on the compass
+// rounds to the same step, so it always meets an entry exactly.
+constexpr double kDirectionStep = 22.5;
+constexpr int kDirectionCount = 16;
+
+// The object name of the list of directions, by which onAzimuth finds it on the page.
+const QString kDirectionListName = QStringLiteral("CBDirection");
+
+// The compass points in the order of the azimuth, which counts from south: 0 is south, 90 west,
+// 180 north and 270 east. The index of an entry times kDirectionStep is its azimuth.
+QStringList directionNames()
+{
+    return translated({
+        "South", "South-southwest", "Southwest", "West-southwest",
+        "West", "West-northwest", "Northwest", "North-northwest",
+        "North", "North-northeast", "Northeast", "East-northeast",
+        "East", "East-southeast", "Southeast", "South-southeast",
+    });
+}
+
+// The azimuth of an entry as text, in the form that a click on the compass gives.
+QString directionAzimuth(int index)
+{
+    return FormatFloat(QStringLiteral("0.#"), index * kDirectionStep);
+}
+
+// The entry nearest to a drawing angle of the compass, which is the azimuth plus 90 degrees in
+// radians. An azimuth close to 360 is folded back to south.
+int nearestDirection(double drawingAngle)
+{
+    const double azimuth = qRadiansToDegrees(drawingAngle) - 90.0;
+    const int steps = qRound(azimuth / kDirectionStep);
+    return (steps % kDirectionCount + kDirectionCount) % kDirectionCount;
 }
 
 // Shows an entry without telling the combo's listeners; index -1 leaves no entry selected.
@@ -67,6 +103,13 @@
     // view draws inclination 90 as it is.
     rvdAzimut->setText(QStringLiteral("0"));
     UpDown2 = new TUpDown(Panel24);
+    // Names the direction of the azimuth and sets the azimuth by name. Its first entry, south,
+    // fits the start text 0. The tooltip of an entry tells its azimuth.
+    auto *directions = new QComboBox(Panel24);
+    directions->setObjectName(kDirectionListName);
+    directions->addItems(directionNames());
+    for (int i = 0; i < kDirectionCount; ++i)
+        directions->setItemData(i, directionAzimuth(i) + QStringLiteral(" \u00b0"), Qt::ToolTipRole);
     PaintBox2 = new TSideView(Panel24);
     rvdIncl = new TRavoEdit(Panel24);
     rvdIncl->setText(QStringLiteral("90"));
@@ -91,19 +134,22 @@
     rvdR1 = new TRavoEdit(Panel24);
     LabelR2 = new QLabel(GT().SR2, Panel24);
     rvdR2 = new TRavoEdit(Panel24);
-    grid->addWidget(CBAshraeRainEstimation, 2, 0, 1, 6);
-    grid->addWidget(InfoRain, 3, 0, 1, 6);
-    grid->addWidget(LabelR1, 4, 0, 1, 2);
-    grid->addWidget(rvdR1, 4, 2, 1, 2);
-    grid->addWidget(LabelR2, 5, 0, 1, 2);
-    grid->addWidget(rvdR2, 5, 2, 1, 2);
+    // The direction stands below the azimuth, under the compass.
+    grid->addWidget(new QLabel(TranslateText(QStringLiteral("Direction")), Panel24), 2, 0);
+    grid->addWidget(directions, 2, 1, 1, 2);
+    grid->addWidget(CBAshraeRainEstimation, 3, 0, 1, 6);
+    grid->addWidget(InfoRain, 4, 0, 1, 6);
+    grid->addWidget(LabelR1, 5, 0, 1, 2);
+    grid->addWidget(rvdR1, 5, 2, 1, 2);
+    grid->addWidget(LabelR2, 6, 0, 1, 2);
+    grid->addWidget(rvdR2, 6, 2, 1, 2);
 
     PanelZBP = new QWidget(Panel24);
     auto *zbp = new QHBoxLayout(PanelZBP);
     zbp->setContentsMargins(0, 0, 0, 0);
     CBRainload = new TRowComboBox(PanelZBP);
     zbp->addWidget(CBRainload);
-    grid->addWidget(PanelZBP, 6, 0, 1, 6);
+    grid->addWidget(PanelZBP, 7, 0, 1, 6);
 
     PanelAshrae = new QWidget(Panel24);
     auto *ashrae = new QGridLayout(PanelAshrae);
@@ -119,9 +165,9 @@
     ashrae->addWidget(CBExposureFactor, 1, 1);
     ashrae->addWidget(new QLabel(TranslateText(QStringLiteral("Rain Deposition")), PanelAshrae), 2, 0);
     ashrae->addWidget(CBDepositionFactor, 2, 1);
-    grid->addWidget(PanelAshrae, 7, 0, 1, 6);
+    grid->addWidget(PanelAshrae, 8, 0, 1, 6);
     PanelAshrae->hide();
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
     page->addWidget(Panel24, 1);
 
     Memo1 = new QPlainTextEdit(PageOrientation);
@@ -148,6 +194,10 @@
         const QPoint c = PaintBox1->Centre();
         rvdAzimut->setText(CompassClickAzimuth(at.x(), at.y(), c.x(), c.y()));
     };
+    // A chosen direction only changes the text as well. activated is also emitted for the entry
+    // already shown: at 37 degrees the list shows southwest, and choosing it gives 45.
+    connect(directions, &QComboBox::activated, this,
+            [this](int index) { rvdAzimut->setText(directionAzimuth(index)); });
     PaintBox2->OnClick = [this](QPoint at) {
         // The click is measured from the point where the drawn wall turns. For the fixed 160 by
         // 160 picture the margin is 0.065 * 0.88 * 160 = 9.152, which puts this point at (9, 142).
@@ -321,12 +371,17 @@
 }
 
 // Stores the text as it stands, even when it gives no angle; the compass then keeps its last
-// drawing.
+// drawing, while the list of directions shows no entry. Otherwise the list shows the direction
+// nearest to the azimuth.
 void TfrmOuterface::onAzimuth()
 {
-    WorkingClimate()->SetAzimut(rvdAzimut->text());
-    if (const std::optional<double> angle = AzimuthDrawingAngle(rvdAzimut->text()))
+    const QString text = rvdAzimut->text();
+    WorkingClimate()->SetAzimut(text);
+    const std::optional<double> angle = AzimuthDrawingAngle(text);
+    if (angle)
         PaintBox1->SetAngle(*angle);
+    auto *directions = PageOrientation->findChild<QComboBox *>(kDirectionListName);
+    showIndex(directions, angle ? nearestDirection(*angle) : -1);
 }
 
 // Besides storing and drawing, a change of the inclination picks the rain-load line: a wall gets
